What sets the eight enhancer kinds apart is spread over Enhancers.cpp. OnStart holds the burst numbers and a sprite order for kind 6, OnFrame tests for kind 6 again, and Shoot and Use each have their own switch on `type`. Tuning a weapon or checking what it does means reading all four and matching bare numbers.

Each kind should be described in one place, and the firing code should follow that description. Every weapon must fire, time and end as it does today, and an unknown `type` must still do nothing on Use. OnStart may always set `firerate`, `series` and `timeLive`.

The number in `type` decides almost everything about an enhancer, but the decisions are scattered. OnStart has a switch that sets `firerate`, `series` and `timeLive`, and just above it a separate test that gives kind 6 a sprite order of 1. OnFrame asks for kind 6 again to cancel the parent's scale. Shoot switches on `type` to choose the object and its angles, and Use switches on it once more to choose between volleys, a single object and the laser.

Take kind 3 as an example of the cost. Its interval of 0.5 and its 4 volleys stand in OnStart, its swing of 30 degrees stands in Shoot, and the fact that it fires in volleys at all stands in Use. Nothing ties these three places together except the digit 3. If somebody adds a volley kind to Use and forgets Shoot, the enhancer runs through its series without spawning anything, because the default branch of Shoot silently does nothing.

Looking closer, the branches differ much less than their number suggests. Kinds 2, 6, 7 and 8 all spawn one object and call Death; only kind 2 shifts the position, and only kind 7 attaches the result to the parent. Kinds 1, 3 and 4 all set `firing` and reset the timer; only kind 1 also hides the sprite and spawns `animatedStorm`. So there are three ways of releasing a weapon, and the rest is values.

I therefore describe each kind as a record, `WeaponSpec`, and put the eight records into a constant array, `kWeapons`. The record names the release mode, the member that holds the object to spawn, the burst numbers, the layout of one volley, and the few special traits. Every field has a default, so with designated initialisers an entry states only what is particular to its kind. `Release` then has just `Volleys`, `Single` and `Beam`, plus `None` for a type that has no weapon.

One alternative is an enum with named kinds and the switches left where they are. That would make the cases easier to read, but a weapon would still be spread over four functions, which is the actual problem. A class per weapon goes too far the other way: the objects to spawn are reflected fields of Enhancers itself, so separate classes would affect the templates, and five of the eight kinds would hardly contain any code.

The spawned objects are members, and each enhancer instance has its own references, so the table cannot hold the references themselves. It holds pointers to members instead, and `this->*spec.shot` picks the right field of the running instance. Such pointers are constant expressions, so the whole table can be `constexpr` and needs no initialisation at run time.

Shoot becomes one routine with a starting angle and a loop. For kind 1 the start comes from `RandomFloat(0, 36)`. If that draw gives 10, the present loop spawns twenty bullets at 10, 28, 46 and so on up to 352 degrees, since 19 times 18 is 342. The new loop computes the same sums from `shots` 20 and `step` 18, so the ring is the same for the same draw.

The random draw needs care. The generator is seeded, and replays rely on its sequence, so a kind that draws nothing today must draw nothing afterwards. That is why the call sits behind `spec.spin > 0` rather than asking for a number between 0 and 0. In the same way, `right` is only flipped when `spec.swing` is positive, which is true of kind 3 alone. Its rockets still leave at -30, 30, -30 and 30 degrees, because `right` is false at the start.

Use switches on the release mode. Take kind 2 at position (1, 2): today the object appears at (1, 2 + 1 / 1.5), which is about (1, 2.667), and Death follows at once. With the table, `offset` carries the same vector, so the position is the same sum. Kinds 6, 7 and 8 have a zero offset and spawn exactly at the enhancer. For kind 7 the attachment to the parent still happens before Death, and still only when the spawn returned an object.

An unknown type has to stay harmless. Today type 0 or type 9 falls into the default branches: `series` becomes 1, Shoot and Use spawn nothing, and Use merely forgets the button. `SpecOf` checks the range before indexing and returns an empty record otherwise. That record has a `series` of 1 and the release mode `None`, so both functions end up doing the same as before. The sprite and button lists keep their own length checks, because they are content and may be shorter or longer than the weapon table.

There is one small difference in OnStart. The present switch leaves `firerate` and `timeLive` untouched for the single-object kinds and the laser, and leaves `timeLive` untouched for kinds 3 and 4. The new code assigns all three values for every kind. Both floats start at 0 in the header, and Describe offers neither to templates, so the assigned 0 equals what they hold already. Only code that sets them by hand before OnStart would notice, and then the kind's own values are the right ones.

The kind 6 traits go into a single flag, `unscaled`, read both where OnStart sets the sprite order and where OnFrame inverts the parent's scale. Both serve one purpose, showing that enhancer at its own size and above the default order. The wait of 4.5 seconds before `DisableLaser` stays in the `Beam` case, because only the laser uses it and a table column for it would be empty in seven of eight rows.

The callers need no attention. EnhButton finds the component and calls `Use()`, and the existing tests do the same. The signature, the reflected method names and the public fields all stay, since the record type, the table and the lookup live in an unnamed namespace of this source file. The language level is not a concern either: the engine headers already use `requires` expressions, so designated initialisers are available.

A test for this should pin behaviour per kind rather than the table. For each volley kind I would count the spawned objects, check their angles, and check the gap between volleys. For each single kind I would check the position and that the owner is gone after the flush, and for kind 7 also the parent of the shield. Two further cases are worth having: types 0 and 9 spawn nothing on Use, and firing kind 3 or 4 leaves the state of the gameplay generator unchanged as far as the enhancer itself is concerned.

@@ -3,10 +3,12 @@
  * settings from `type`, so `type` must be set before it runs. Use then fires: kinds 1, 3 and 4
  * only set `firing` and leave the shots to OnFrame, kinds 2, 6, 7 and 8 spawn one object and die
  * at once, and kind 5 switches a laser on and ends it later. These paths all finish in Death,
- * which destroys the owning object.
+ * which destroys the owning object. What sets the kinds apart stands in kWeapons, one entry for
+ * each kind.
  */
 #include "enhancers/Enhancers.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Names.h"
@@ -15,6 +17,57 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// How Use sets a weapon off: volleys from OnFrame, one object and Death at once, or the laser.
+enum class Release { None, Volleys, Single, Beam };
+
+// What sets one weapon kind apart; an entry names only what differs from these defaults.
+struct WeaponSpec {
+    Release release = Release::None;
+    hd::Ref<hd::GameObject> Enhancers::*shot = nullptr;
+    // Volleys: the time between them, their number and the wait after the last.
+    float firerate = 0;
+    int series = 1;
+    float timeLive = 0;
+    // One volley: `shots` objects `step` degrees apart, the first at a random angle up to `spin`
+    // or at `swing` degrees to either side in turn.
+    int shots = 1;
+    float step = 0, spin = 0, swing = 0;
+    // Shown on the enhancer during the volleys, in place of its sprite.
+    hd::Ref<hd::GameObject> Enhancers::*cover = nullptr;
+    // Single objects: the place relative to the enhancer, and whether its parent takes them over.
+    hd::Vec3 offset{};
+    bool toParent = false;
+    // The enhancer ignores its parent's scale and is drawn at order 1.
+    bool unscaled = false;
+};
+
+// Kinds count from 1, so kind n stands at index n - 1.
+constexpr std::array<WeaponSpec, 8> kWeapons{{
+    // Twenty bullets 18 degrees apart close a full circle of 360; the random start turns the ring,
+    // so the gaps differ between volleys.
+    {.release = Release::Volleys, .shot = &Enhancers::stormBullet, .firerate = 0.25f, .series = 5,
+     .timeLive = 0.7f, .shots = 20, .step = 18.0f, .spin = 36.0f, .cover = &Enhancers::animatedStorm},
+    {.release = Release::Single, .shot = &Enhancers::sphericLightning, .offset = {0, 1 / 1.5f, 0}},
+    {.release = Release::Volleys, .shot = &Enhancers::endothermicRocket, .firerate = 0.5f, .series = 4,
+     .swing = 30.0f},
+    {.release = Release::Volleys, .shot = &Enhancers::corrosiveMine, .firerate = 1.5f, .series = 2},
+    {.release = Release::Beam},
+    {.release = Release::Single, .shot = &Enhancers::protoneDetonation, .unscaled = true},
+    {.release = Release::Single, .shot = &Enhancers::shield, .toParent = true},
+    {.release = Release::Single, .shot = &Enhancers::cloneBullet},
+}};
+
+// A type without a weapon gets an empty entry, with which Use and Shoot do nothing.
+const WeaponSpec& SpecOf(int type) {
+    static constexpr WeaponSpec kNone{};
+    if (type < 1 || static_cast<size_t>(type) > kWeapons.size()) return kNone;
+    return kWeapons[static_cast<size_t>(type - 1)];
+}
+
+}  // namespace
 
 void Enhancers::Describe(hd::ClassBuilder<Enhancers>& b) {
     b.Field("type", &Enhancers::type)
@@ -59,20 +112,18 @@
 
     if (currentSprite && type >= 1 && static_cast<size_t>(type) <= sprites.size())
         currentSprite->shape = sprites[static_cast<size_t>(type - 1)];
-    if (type == 6 && currentSprite) currentSprite->order = 1;
+    const WeaponSpec& spec = SpecOf(type);
+    if (spec.unscaled && currentSprite) currentSprite->order = 1;
     // `series` is the number of volleys, `firerate` the time between them and `timeLive` the wait
     // after the last. Kind 1 thus fires at about 0.25, 0.5 and so on up to 1.25 after Use, and
     // dies about 0.7 later.
-    switch (type) {
-        case 1: firerate = 0.25f, series = 5, timeLive = 0.7f; break;
-        case 3: firerate = 0.5f, series = 4; break;
-        case 4: firerate = 1.5f, series = 2; break;
-        default: series = 1; break;
-    }
+    firerate = spec.firerate;
+    series = spec.series;
+    timeLive = spec.timeLive;
 }
 
 void Enhancers::OnFrame() {
-    if (type == 6) {
+    if (SpecOf(type).unscaled) {
         if (hd::GameObject* p = Tf().Parent()) {
             const hd::Vec3 ps = p->transform.LocalScale();
             // Cancels the parent's local scale: a parent at 2 gives 0.5, and the product is 1. It
@@ -109,26 +160,19 @@
 }
 
 void Enhancers::Shoot() {
+    const WeaponSpec& spec = SpecOf(type);
+    if (spec.release != Release::Volleys) return;
     const hd::Vec3 at = Position();
-    switch (type) {
-        case 4:
-            Spawn(corrosiveMine, at, 0);
-            break;
-        case 3:
-            // `right` starts false, so the rockets leave at -30, 30, -30 and 30 degrees.
-            Spawn(endothermicRocket, at, right ? 30.0f : -30.0f);
-            right = !right;
-            break;
-        case 1: {
-            // Twenty bullets 18 degrees apart close a full circle of 360; the random start turns
-            // the ring, so the gaps differ between volleys.
-            const float a = RandomFloat(0, 36);
-            for (int i = 0; i < 20; ++i) Spawn(stormBullet, at, a + 18.0f * static_cast<float>(i));
-            break;
-        }
-        default:
-            break;
-    }
+    float angle = 0;
+    // Kinds without a spin draw nothing, which keeps the random sequence of replays.
+    if (spec.spin > 0) angle = RandomFloat(0, spec.spin);
+    if (spec.swing > 0) {
+        // `right` starts false, so the rockets leave at -30, 30, -30 and 30 degrees.
+        angle = right ? spec.swing : -spec.swing;
+        right = !right;
+    }
+    for (int i = 0; i < spec.shots; ++i)
+        Spawn(this->*spec.shot, at, angle + spec.step * static_cast<float>(i));
 }
 
 void Enhancers::ScheduleDeath() {
@@ -140,44 +184,31 @@
 }
 
 void Enhancers::Use() {
+    const WeaponSpec& spec = SpecOf(type);
     const hd::Vec3 at = Position();
-    switch (type) {
-        case 1:
-            // Only made invisible: the object must live on, because its OnFrame fires the volleys.
-            if (currentSprite) currentSprite->color.a = 0;
-            Spawn(animatedStorm, at, 0, &Owner());
+    switch (spec.release) {
+        case Release::Volleys:
+            if (spec.cover) {
+                // Only made invisible: the object must live on, because its OnFrame fires the volleys.
+                if (currentSprite) currentSprite->color.a = 0;
+                Spawn(this->*spec.cover, at, 0, &Owner());
+            }
             firing = true;
             timerFirerate = firerate;
             break;
-        case 3:
-        case 4:
-            firing = true;
-            timerFirerate = firerate;
-            break;
-        case 2:
-            Spawn(sphericLightning, at + hd::Vec3{0, 1 / 1.5f, 0}, 0);
+        case Release::Single: {
+            hd::GameObject* shot = Spawn(this->*spec.shot, at + spec.offset, 0);
+            // The shield goes to the enhancer's parent, not to the enhancer, which Death removes
+            // right afterwards.
+            if (shot && spec.toParent) shot->transform.SetParent(Tf().Parent(), true);
             Death();
             break;
-        case 5:
+        }
+        case Release::Beam:
             if (_laserscript) _laserscript->CreateLaser();
             Invoke("DisableLaser", 4.5f);
             break;
-        case 6:
-            Spawn(protoneDetonation, at, 0);
-            Death();
-            break;
-        case 7:
-            // The shield goes to the enhancer's parent, not to the enhancer, which Death removes
-            // right afterwards.
-            if (hd::GameObject* s = Spawn(shield, at, 0))
-                s->transform.SetParent(Tf().Parent(), true);
-            Death();
-            break;
-        case 8:
-            Spawn(cloneBullet, at, 0);
-            Death();
-            break;
-        default:
+        case Release::None:
             break;
     }
     // Forgetting the button stops OnFrame from toggling it; EnhButton destroys it once Use
